In the window front end, Home, End, Page Up, Page Down, Insert and Delete give no key at all. Shift, Ctrl and Alt are ignored on the function keys, so Shift+F1 arrives as plain F1, and Ctrl+Left arrives as plain Left. A program in the emulated PC therefore cannot offer these keys. Please deliver the six editing keys, F1 to F10 with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, Page Up and Page Down, with the PC's own scan codes. Other modified special keys keep giving their unmodified key, and Ctrl+F5 still takes a screenshot.

Special keys come from one table that pairs an SDL key code with a single key text, and `specialKeyOf` returns the text of the row whose `code` equals `key.sym`. That design has two consequences. A key without a row gives `std::nullopt`, which is what happens to Home, End, Page Up, Page Down, Insert and Delete. A key with a row gives the same text whatever modifiers are held, and the comment in `specialKeyOf` says so for Shift+F1.

On the PC these are distinct keys. The editing keys have scan codes 71, 73, 79, 81, 82 and 83. The function keys have three further runs of ten codes: with Shift they start at 84, with Ctrl at 94 and with Alt at 104. Ctrl also gives Left, Right and the four paging keys codes of their own, from 115 to 119 plus 132 for Ctrl+Page Up. All of them fit the existing form of a zero byte followed by a scan code, so `extendedKey` can build them and `KeyText` needs nothing new.

I want to keep the table as the single place where a key is described, so each row gets a plain text and optional texts for Shift, Ctrl and Alt. The alternative is to compute an offset inside `specialKeyOf`, for example adding 25 to the scan code when Shift is held. That works for the function keys but not for the Ctrl codes of the cursor block, because 75 becomes 115 while 73 becomes 132, so there is no common offset. Separate rows per modifier would also work, but they would turn ten function keys into forty rows. A small `functionKey` helper builds the four texts from the key's position in the run, which keeps those rows short.

The next decision is what a modifier does when the key has no text of its own for it. Today Shift+Up gives Up, and somebody who holds Shift by accident should not suddenly lose the key. I therefore treat an empty text as "no key of its own" and fall back to the plain one. The extra members have default initializers, so the rows for Return, Esc, Backspace, Up and Down can stay exactly as they are, and their results stay the same with any modifier.

Several modifiers can be held together, so the choice needs an order. I check Alt first, then Ctrl, then Shift, which is the PC's precedence. The fallback applies after that choice, so Ctrl+Alt+Left picks the empty Alt text and ends at plain Left, as it does now. The tests use the masks `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT`, so either the left or the right modifier key counts, and the Num Lock and Caps Lock bits in `key.mod` have no effect.

Two presses show the difference. For `SDLK_F1` with `KMOD_LSHIFT`, the present loop matches the F1 row and returns a zero byte followed by 59. With the new rows the same press selects the Shift text, which is a zero byte followed by 84. For `SDLK_HOME` without modifiers, the present loop finds no row and returns `std::nullopt`, whereas the new row gives a zero byte followed by 71, or by 119 when Ctrl is held.

Ctrl+F5 needs some care, because it is also the window's screenshot command. The table will hold the PC code 98 for it, since leaving a hole in the run would only complicate `functionKey`. As the comment above the table explains, the console asks for a window command before it looks a press up, so in the window Ctrl+F5 remains a screenshot and does not reach the program as a key. I extend that comment to say so, because this order matters for a second combination as well.

Callers are not affected in form: the signature of `specialKeyOf` stays, and an unmodified press of a key already in the table returns what it returns today. The console puts the returned text into its key buffer without inspecting it at that point. Whether a given program reacts to the new codes is up to that program, and one that only knows plain F1 will probably ignore Shift+F1. That is the one change somebody could notice as a loss, and it is inherent in telling the two keys apart.

A test should pin the ends of each function key run, for instance Shift+F1 as 84, Shift+F10 as 93, Ctrl+F10 as 103 and Alt+F10 as 113, because an off-by-one in the helper would show there. It should also cover the six editing keys, the six Ctrl codes with 132 among them, Shift+Up still giving 72, and Alt winning over Shift on a function key. One case with `KMOD_NUM` set would confirm that lock keys leave the plain text alone.

@@ -9,29 +9,59 @@
 namespace orr {
 namespace {
 
-// Turns SDL input into key texts by two routes: key presses are looked up in a table by key code,
-// and typed text is cut into characters that go through the key-script parser. A printable key is
+// Turns SDL input into key texts by two routes: key presses are looked up in a table by key code
+// and modifier, and typed text is cut into characters that go through the key-script parser. A printable key is
 // not in the table, so its press gives nothing and its text event supplies the key. The console
 // asks for a window command before it looks a press up, which keeps Alt+Enter from also giving a
-// Return.
+// Return, and Ctrl+F5 from also giving its PC key.
+
+// The PC's scan codes for the editing keys and for keys pressed with a modifier.
+constexpr unsigned char homeScan = 71, pageUpScan = 73, endScan = 79, pageDownScan = 81;
+constexpr unsigned char insertScan = 82, deleteScan = 83;
+constexpr unsigned char ctrlLeftScan = 115, ctrlRightScan = 116, ctrlEndScan = 117;
+constexpr unsigned char ctrlPageDownScan = 118, ctrlHomeScan = 119, ctrlPageUpScan = 132;
+constexpr unsigned char shiftF1Scan = 84, ctrlF1Scan = 94, altF1Scan = 104;
+
+// A key's text alone and with a modifier; an empty one means the modifier changes nothing.
 struct SpecialKey {
     SDL_Keycode code;
-    KeyText key;
+    KeyText plain;
+    KeyText shift{};
+    KeyText ctrl{};
+    KeyText alt{};
 };
 
-// The function keys' scan codes run on from F1's, so F10 is scan::f1 + 9.
-const std::array<SpecialKey, 18>& specialKeys() {
-    static const std::array<SpecialKey, 18> table{{
+// The function keys' scan codes run on from F1's, so F10 (index 9) is scan::f1 + 9; the codes
+// with a modifier run on in the same way.
+SpecialKey functionKey(SDL_Keycode code, int index) {
+    const auto key = [index](unsigned char f1) { return extendedKey(static_cast<unsigned char>(f1 + index)); };
+    return {code, key(scan::f1), key(shiftF1Scan), key(ctrlF1Scan), key(altF1Scan)};
+}
+
+const std::array<SpecialKey, 24>& specialKeys() {
+    static const std::array<SpecialKey, 24> table{{
         {SDLK_RETURN, "\r"}, {SDLK_KP_ENTER, "\r"}, {SDLK_ESCAPE, "\x1b"}, {SDLK_BACKSPACE, "\b"},
         {SDLK_UP, extendedKey(scan::up)}, {SDLK_DOWN, extendedKey(scan::down)},
-        {SDLK_LEFT, extendedKey(scan::left)}, {SDLK_RIGHT, extendedKey(scan::right)},
-        {SDLK_F1, extendedKey(scan::f1 + 0)}, {SDLK_F2, extendedKey(scan::f1 + 1)},
-        {SDLK_F3, extendedKey(scan::f1 + 2)}, {SDLK_F4, extendedKey(scan::f1 + 3)},
-        {SDLK_F5, extendedKey(scan::f1 + 4)}, {SDLK_F6, extendedKey(scan::f1 + 5)},
-        {SDLK_F7, extendedKey(scan::f1 + 6)}, {SDLK_F8, extendedKey(scan::f1 + 7)},
-        {SDLK_F9, extendedKey(scan::f1 + 8)}, {SDLK_F10, extendedKey(scan::f1 + 9)},
+        {SDLK_LEFT, extendedKey(scan::left), {}, extendedKey(ctrlLeftScan)},
+        {SDLK_RIGHT, extendedKey(scan::right), {}, extendedKey(ctrlRightScan)},
+        {SDLK_HOME, extendedKey(homeScan), {}, extendedKey(ctrlHomeScan)},
+        {SDLK_END, extendedKey(endScan), {}, extendedKey(ctrlEndScan)},
+        {SDLK_PAGEUP, extendedKey(pageUpScan), {}, extendedKey(ctrlPageUpScan)},
+        {SDLK_PAGEDOWN, extendedKey(pageDownScan), {}, extendedKey(ctrlPageDownScan)},
+        {SDLK_INSERT, extendedKey(insertScan)}, {SDLK_DELETE, extendedKey(deleteScan)},
+        functionKey(SDLK_F1, 0), functionKey(SDLK_F2, 1), functionKey(SDLK_F3, 2), functionKey(SDLK_F4, 3),
+        functionKey(SDLK_F5, 4), functionKey(SDLK_F6, 5), functionKey(SDLK_F7, 6), functionKey(SDLK_F8, 7),
+        functionKey(SDLK_F9, 8), functionKey(SDLK_F10, 9),
     }};
     return table;
+}
+
+// Of modifiers held together Alt counts before Ctrl, and Ctrl before Shift.
+const KeyText& modifierTextOf(const SpecialKey& special, const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return special.alt;
+    if ((key.mod & KMOD_CTRL) != 0) return special.ctrl;
+    if ((key.mod & KMOD_SHIFT) != 0) return special.shift;
+    return special.plain;
 }
 
 }  // namespace
@@ -46,9 +76,12 @@
 }
 
 std::optional<KeyText> specialKeyOf(const SDL_Keysym& key) {
-    // Modifiers are not looked at, so Shift+F1 gives the same text as F1.
-    for (const SpecialKey& special : specialKeys())
-        if (special.code == key.sym) return special.key;
+    // A modifier without a text of its own is ignored, so Shift+Up gives the same text as Up.
+    for (const SpecialKey& special : specialKeys()) {
+        if (special.code != key.sym) continue;
+        const KeyText& text = modifierTextOf(special, key);
+        return text.empty() ? special.plain : text;
+    }
     return std::nullopt;
 }
 
